The layout of the sheet is worked out by a chain of tests in place_of that silently depends on the order of the piece numbers. A piece number added after the last one gets the picture of piece_not_saved, and nothing complains. The cell size, the pointer's size and the sprite order in put_cell rest on the same layout, but only comments say so. Please state the layout as data in one place, and have the build refuse a layout that does not fit the piece numbers, the picture or the map cells. What appears on the screen must stay exactly as it is.

The weak point is place_of. It takes a piece number and runs through eleven tests, all but the last of which check only an upper end, and then falls through to a fixed rectangle. Its own comment admits that the tests follow the numbering and that moving a piece means moving its test. Nothing enforces that, so a mistake shows up as a wrong picture on the screen and not as an error.

The clearest case is a new piece at the end of the enumeration. Today piece_count is 70 and the last piece, piece_not_saved, is 69. If someone adds a piece 70 and raises piece_count to 71, the loop in load_pictures asks place_of for piece 70. All eleven tests fail, and the final return hands out x 192, y 128, 80 by 28, which is the rectangle of piece_not_saved. The new piece then silently shows the wrong picture.

The same layout also leaks into other places as bare numbers. load_pictures measures a map cell with device_x(16) and device_y(16), and xor_pointer holds the arrow back with 36 and 28, which are a 16 by 16 piece scaled for Hercules. put_cell relies on bit s of shown matching sprite s and mask s. Each of these is right now, but only a comment ties it to the sheet.

I want the layout to be a table of runs. A run is a first piece number, a count, the place of its first piece and the size of one piece, because every test in place_of already describes pieces of one size lying side by side. Twelve runs cover all seventy pieces. The footprints, the tick and the small star share one run of four, and the raised and flat corners share one run of eight, just as they share one test each now.

I considered a table with one entry per piece. It would make the lookup trivial, but it would mean seventy rectangles that mostly repeat a step of 16 pixels, and a typing mistake in one of them would be hard to see. The runs keep the regularity of the sheet visible. They also give me something worth checking, since each run names both its first piece and its count.

Keeping the chain and adding assertions beside it is the other option. That would leave two descriptions of the same sheet, with the assertions testing the copy and not the code that cuts. If place_of itself reads the table, the data that the build checks is the data that is used. The functions involved only do arithmetic on constants, so they can be constexpr and the checks can be static_assert, with no cost when the program runs.

The first check walks the runs and requires each one to start where the previous one ended, beginning at 0 and ending at piece_count. With a piece 70 added and no run for it, the runs still end at 70 while piece_count is 71, so the build stops. The check also justifies the lookup: because the runs are contiguous, the first run whose end lies beyond p must contain p. After the loop place_of returns an empty area, which no number from 0 to 69 reaches.

The second check requires every run to lie on the 320 by 200 picture and no two runs to overlap. Two runs may touch, as the big star does at x 160 where the corners end, so the comparisons have to be strict. The areas kept from the screen picture get the same bounds check. The last level button starts at 196 + 96 = 292 and is 28 wide, so it ends exactly at 320, and the bound must allow equality there.

The third check concerns put_cell, which combines blocks byte by byte and therefore needs them to have the same size on every adapter. Equal logical sizes are not quite enough. On Hercules the far edge comes from scaling, and x * 9 / 4 rounds down, so two equal widths can differ by a column when they start at odd places. Starting at a multiple of 4 avoids that in both directions, as long as the piece stays within y 160, where the vertical scale changes. I ask for a multiple of 8 horizontally because an EGA byte holds eight pixels.

For the sprites I prefer a small table that names the bit, the sprite and the mask together, in drawing order. The loop then no longer derives a bit from an index, and the agreement described in the comment becomes part of the data. The order has to remain X, chest, explorer, because each sprite covers what was drawn before it. The skip for a missing mask or sprite stays as it is.

Two values show that the lookup is unchanged. Piece 14 fails the tests against 10 and 13 today and passes the one against 16, which gives x 16, y 32, 16 by 16. With the table, the mask run starts at 13 with three pieces at x 0, y 32, so piece 14 again lies at 0 + 16 * 1 = 16, y 32. Piece 29, the small digit 1, is at 128 + 16 = 144, y 48 both ways.

put_cell gives the same result as well. With shown equal to 5, the explorer and the chest, the present loop skips s = 1, then applies sprite 12 with mask 15, then sprite 10 with mask 13. The table holds the X first, whose bit 2 is not in 5, then the chest as pieces 12 and 15, then the explorer as 10 and 13. The AND and OR step that follows is left alone.

For the pointer I take the size of a small arrow from the layout and scale it with device_x and device_y. On Hercules that gives 36 and 28, so logical x 319 still becomes 713 and is pulled back to 683. The cell size comes from the terrain run in the same way and is still 16 by 16 logical pixels. The cut helper can take a whole area now, which removes the unpacking of four members at its call in the piece loop.

Callers notice nothing: board.cpp goes on passing piece numbers and the show_ bits to put_piece and put_cell, and no signature they use changes. The layout checks need no test at run time, because a bad table does not compile. A test should instead pin the results: pieces 14, 29 and 69 cut from their present places, a cell with the explorer over the chest, and the Hercules pointer at logical x 319 standing at column 683. It is also worth checking that the table agrees with compass/design.md, which the comment names as the source of the layout.

@@ -24,28 +24,116 @@
 // The blocks are held in game until free_pictures. Pieces, cells and saved blocks all go out
 // through put_at, which converts the place and the operation for the adapter and skips a missing
 // block.
-struct piece_place {
-    int16_t x, y, w, h;  // logical, on the sheet
-};
-
-// Where each piece lies on the sheet (compass/design.md, "The pictures").
-piece_place place_of(int16_t p) {
-    // The tests follow the order of the piece numbers, so each one checks only its upper end, and
-    // moving a piece in the numbering means moving its test. piece_explorer_mask + 1 fails the
-    // first two and lies at x 16, y 32.
-    if (p < piece_explorer) return {int16_t(16 * p), 0, 16, 16};
-    if (p < piece_explorer_mask) return {int16_t(16 * (p - piece_explorer)), 16, 16, 16};
-    if (p < piece_footprint_empty) return {int16_t(16 * (p - piece_explorer_mask)), 32, 16, 16};
-    if (p < piece_small_arrow) return {int16_t(48 + 16 * (p - piece_footprint_empty)), 16, 16, 16};
-    if (p < piece_small_digit) return {int16_t(16 * (p - piece_small_arrow)), 48, 16, 16};
-    if (p < piece_big_arrow) return {int16_t(128 + 16 * (p - piece_small_digit)), 48, 16, 16};
-    if (p < piece_big_letter) return {int16_t(32 * (p - piece_big_arrow)), 64, 32, 32};
-    if (p < piece_big_digit) return {int16_t(24 * (p - piece_big_letter)), 96, 24, 32};
-    if (p < piece_corner_raised) return {int16_t(96 + 16 * (p - piece_big_digit)), 96, 16, 32};
-    if (p < piece_big_star) return {int16_t(20 * (p - piece_corner_raised)), 128, 20, 20};
-    if (p == piece_big_star) return {160, 128, 32, 32};
-    return {192, 128, 80, 28};
-}
+struct picture_area {
+    int16_t x, y, w, h;  // logical, on the sheet or the screen picture
+};
+
+// Pieces of one size, side by side on the sheet.
+struct sheet_run {
+    int16_t first, count;  // piece numbers
+    int16_t x, y;          // where the first piece lies
+    int16_t w, h;          // of one piece
+};
+
+// Where each piece lies on the sheet (compass/design.md, "The pictures"), in the order of the
+// piece numbers.
+constexpr sheet_run sheet_runs[] = {
+    {piece_terrain, 10, 0, 0, 16, 16},
+    {piece_explorer, 3, 0, 16, 16, 16},
+    {piece_explorer_mask, 3, 0, 32, 16, 16},
+    {piece_footprint_empty, 4, 48, 16, 16, 16},  // both footprints, the tick, the small star
+    {piece_small_arrow, 8, 0, 48, 16, 16},
+    {piece_small_digit, 10, 128, 48, 16, 16},
+    {piece_big_arrow, 8, 0, 64, 32, 32},
+    {piece_big_letter, 4, 0, 96, 24, 32},
+    {piece_big_digit, 10, 96, 96, 16, 32},
+    {piece_corner_raised, 8, 0, 128, 20, 20},  // the raised corners, then the flat ones
+    {piece_big_star, 1, 160, 128, 32, 32},
+    {piece_not_saved, 1, 192, 128, 80, 28},
+};
+
+constexpr picture_area place_of(int16_t p) {
+    // The runs follow each other without a gap (checked below), so the first one that ends after
+    // p holds it: piece_explorer_mask + 1 lies at x 16, y 32.
+    for (const sheet_run& r : sheet_runs)
+        if (p < r.first + r.count) return {int16_t(r.x + r.w * (p - r.first)), r.y, r.w, r.h};
+    return {0, 0, 0, 0};
+}
+
+// The areas of the screen picture that are kept.
+constexpr picture_area card_area = {0, 162, 192, 38};
+constexpr picture_area count_area = {280, 118, 32, 16};
+constexpr picture_area button_area(int16_t l) { return {int16_t(196 + 32 * l), 162, 28, 36}; }
+
+// The sprites of a map cell in drawing order: the X below the chest below the explorer.
+struct cell_sprite {
+    int16_t shown;         // its bit for put_cell
+    int16_t sprite, mask;  // piece numbers
+};
+constexpr cell_sprite cell_sprites[] = {
+    {show_x, piece_explorer + 1, piece_explorer_mask + 1},
+    {show_chest, piece_explorer + 2, piece_explorer_mask + 2},
+    {show_explorer, piece_explorer, piece_explorer_mask},
+};
+constexpr picture_area cell_area = place_of(piece_terrain);
+
+// The checks of the tables above, all made by the compiler.
+constexpr bool on_picture(const picture_area& a) {
+    return a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= 320 && a.y + a.h <= 200;
+}
+
+constexpr bool overlap(const picture_area& a, const picture_area& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr picture_area run_area(const sheet_run& r) {
+    return {r.x, r.y, int16_t(r.w * r.count), r.h};
+}
+
+constexpr bool runs_follow_numbers() {
+    int next = 0;
+    for (const sheet_run& r : sheet_runs) {
+        if (r.first != next || r.count < 1) return false;
+        next += r.count;
+    }
+    return next == piece_count;
+}
+
+constexpr bool runs_fit_sheet() {
+    for (const sheet_run& a : sheet_runs) {
+        if (!on_picture(run_area(a))) return false;
+        for (const sheet_run& b : sheet_runs)
+            if (a.first != b.first && overlap(run_area(a), run_area(b))) return false;
+    }
+    return true;
+}
+
+constexpr bool kept_areas_fit() {
+    for (int16_t l = 0; l < level_count; ++l)
+        if (!on_picture(button_area(l))) return false;
+    return on_picture(card_area) && on_picture(count_area);
+}
+
+// Blocks of one logical size are of one device size only where the scaling rounds alike: on
+// Hercules from multiples of 4, above y 160. An EGA byte holds eight pixels.
+constexpr bool cell_sized(int16_t p) {
+    const picture_area a = place_of(p);
+    return a.w == cell_area.w && a.h == cell_area.h && a.x % 8 == 0 && a.y % 4 == 0 &&
+           a.y + a.h <= 160;
+}
+
+constexpr bool cell_pieces_match() {
+    for (int16_t t = piece_terrain; t < piece_explorer; ++t)
+        if (!cell_sized(t)) return false;
+    for (const cell_sprite& s : cell_sprites)
+        if (!cell_sized(s.sprite) || !cell_sized(s.mask)) return false;
+    return true;
+}
+
+static_assert(runs_follow_numbers(), "sheet_runs must cover the piece numbers in order");
+static_assert(runs_fit_sheet(), "the pieces must lie on the sheet, clear of each other");
+static_assert(kept_areas_fit(), "the kept areas must lie on the screen picture");
+static_assert(cell_pieces_match(), "terrain, sprites and masks must give blocks of one size");
 
 bool on_hgc() { return lib::state->video_mode == lib::mode_hgc; }
 
@@ -61,12 +149,12 @@
     }
 }
 
-// A block of the logical rectangle, cut from the screen as it is now.
-uint8_t* cut(int16_t x, int16_t y, int16_t w, int16_t h) {
+// A block of the logical area, cut from the screen as it is now.
+uint8_t* cut(const picture_area& a) {
     // The far edge is where the next logical pixel starts, less one, so neighbours meet without a
     // gap or overlap after scaling: on Hercules x 16 with width 16 covers columns 36 to 71.
-    return lib::cut_block(device_x(x), device_y(y), int16_t(device_x(int16_t(x + w)) - 1),
-                          int16_t(device_y(int16_t(y + h)) - 1));
+    return lib::cut_block(device_x(a.x), device_y(a.y), int16_t(device_x(int16_t(a.x + a.w)) - 1),
+                          int16_t(device_y(int16_t(a.y + a.h)) - 1));
 }
 
 // Returns the number of bytes read, at most limit; a failed open, a failed read and an empty file
@@ -141,10 +229,12 @@
     int16_t x = int16_t(device_x(at_x) - 4), y = int16_t(device_y(at_y) - 3);
     if (x < 0) x = 0;
     if (y < 0) y = 0;
-    // The arrow is 36 by 28 device pixels and must lie wholly on the 720 by 348 screen. Logical x
-    // 319 gives 717 - 4 = 713, which is pulled back to 683.
-    if (x > 719 - 36) x = 719 - 36;
-    if (y > 347 - 28) y = 347 - 28;
+    // The arrow must lie wholly on the 720 by 348 screen. It is 36 by 28 device pixels there, so
+    // logical x 319 gives 717 - 4 = 713, which is pulled back to 683.
+    constexpr picture_area arrow_area = place_of(piece_small_arrow);
+    const int16_t w = device_x(arrow_area.w), h = device_y(arrow_area.h);
+    if (x > 719 - w) x = int16_t(719 - w);
+    if (y > 347 - h) y = int16_t(347 - h);
     lib::put_block(x, y, arrow, lib::put_xor);
 }
 
@@ -162,22 +252,21 @@
     const picture_files& files = files_for_mode();
     show_picture_file(files.sheet, files.limit);
     for (int16_t p = 0; p < piece_count; ++p) {
-        const piece_place at = place_of(p);
         // The blocks come from what the screen shows now, so this loop has to finish before the
         // screen picture replaces the sheet.
-        game->pieces[p] = cut(at.x, at.y, at.w, at.h);
+        game->pieces[p] = cut(place_of(p));
     }
     // put_cell copies and combines this many bytes, header included, so the size must be that of a
     // terrain piece as cut on this adapter.
-    game->cell_block_bytes = lib::block_size(0, 0, int16_t(device_x(16) - 1), int16_t(device_y(16) - 1));
+    game->cell_block_bytes = lib::block_size(0, 0, int16_t(device_x(cell_area.w) - 1),
+                                             int16_t(device_y(cell_area.h) - 1));
     game->cell_scratch = static_cast<uint8_t*>(pc::dos_alloc(game->cell_block_bytes));
     show_picture_file(files.screen, files.limit);
     // These areas have to be cut before the game draws on them, since the blocks are what later
     // wipes them.
-    game->blank_card = cut(0, 162, 192, 38);
-    game->blank_count = cut(280, 118, 32, 16);
-    for (int16_t l = 0; l < level_count; ++l)
-        game->level_buttons[l] = cut(int16_t(196 + 32 * l), 162, 28, 36);
+    game->blank_card = cut(card_area);
+    game->blank_count = cut(count_area);
+    for (int16_t l = 0; l < level_count; ++l) game->level_buttons[l] = cut(button_area(l));
 }
 
 void free_pictures() {
@@ -206,15 +295,10 @@
     // under a sprite. This copy also brings the header, which the sprite loop leaves alone by
     // starting at 4.
     for (uint32_t i = 0; i < bytes; ++i) cell[i] = terrain_block[i];
-    // The X below the chest below the explorer.
-    static const int16_t order[3] = {1, 2, 0};
-    for (int16_t s : order) {
-        // Bit s of shown selects sprite s: show_explorer is 1 << 0, show_x is 1 << 1 and
-        // show_chest is 1 << 2. The bits and the order of the sprite and mask pieces have to
-        // agree.
-        if (!(shown & (1 << s))) continue;
-        const uint8_t* mask = game->pieces[piece_explorer_mask + s];
-        const uint8_t* sprite = game->pieces[piece_explorer + s];
+    for (const cell_sprite& s : cell_sprites) {
+        if (!(shown & s.shown)) continue;
+        const uint8_t* mask = game->pieces[s.mask];
+        const uint8_t* sprite = game->pieces[s.sprite];
         if (!mask || !sprite) continue;
         // A mask bit of 1 keeps what lies below and a 0 clears it for the sprite: 0xAA with mask
         // 0xF0 and sprite 0x05 becomes 0xA5.
